The acceptance tests for the loop volumes start `findmnt` every time they check that no mount is left behind, and once more to read a volume's mount options. That clean-up check repeats across scenario runs, so process start-up is paid again and again for facts the kernel offers directly. The result is also weak: if `findmnt` cannot start, its empty output counts as "nothing mounted". Make these mount checks cheap enough to repeat, without launching a program for them. Keep every expectation at least as strict, and fail the test when the mount information cannot be read.

`expectNothingLeft` begins by running `findmnt -rn -o TARGET` and searching its text for `temporary_`. The comment above it speaks of "any run", so it is probably called after each scenario run, including the repeated ones. The busy-volume test runs the same command itself and then calls `expectNothingLeft()` a few lines later, so that test starts `findmnt` at least twice. The volume test starts it again to read the options of a single mount point. Each start costs a new process, an exec and a pipe, only to reformat a table that the kernel already serves as a file.

I don't expect this to dominate the suite's time, because creating and mounting the images is probably far more expensive. Still, the clean-up check is the part that the test file itself repeats, and its process cost buys nothing. Reading `/proc/self/mounts` inside the test process gives the same mount points and options with one open and a few reads.

The present form has a second weakness that the same change resolves. The mount check looks only at `output` and ignores `exitStatus`. `runTool` reports a tool that could not be started through an exit status of -1, so in that case the output is probably empty. `find` then returns `npos` and the expectation passes without having looked at any mount. A new reader must not inherit that, so `mountTable` records a failure when the table cannot be opened. It also records one when no entry comes back: `/proc` is itself mounted if its file can be read, so an empty table always means that something went wrong.

I considered checking only the known mount points with `platform::isMountPoint`, which is cheaper still. That would narrow the check, since a mount left at some unexpected place below `temporary_` would go unnoticed. It would also depend on paths that the clean-up has already removed. Scanning the whole table keeps the original breadth. I also considered caching the `findmnt` output, but the check exists to see the state after a run, so each call needs a fresh reading.

For the parsing I use `setmntent`, `getmntent` and `endmntent` from the C library rather than splitting lines by hand. The kernel writes a space in a mount point as `\040`, and `getmntent` decodes it. `getmntent` returns a pointer into storage that the next call reuses, so I copy the mount point and the options into strings at once. It is not safe to call from several threads, but these checks run on the test's own thread after the scenario call has returned.

Take `temporary_` as `/tmp/x/tmp` with a mount left at `/tmp/x/tmp/R/mount-VDR-Video-Test`. Today the `findmnt` text contains `/tmp/x/tmp`, so the expectation fails; with the new code the entry's target contains it too, and the failure message names that mount point. With `/tmp/a b/tmp` instead, raw `findmnt` output escapes the space as `\x20`, so the present search misses the leftover mount. The decoded target contains the space and is caught. I keep the substring search rather than a stricter prefix test, so anything found today is still found.

For the options, `mountOptions` compares the target exactly with `volume.mountURL` and lets the last match win, because a later mount at the same point hides an earlier one. A typical result is `rw,nosuid,nodev,relatime`, in which both existing `EXPECT_NE` searches succeed. If the volume is not mounted, the result is empty and both expectations fail, as they should.

The busy-volume test has to check the mount table while `holder` is still open, since the loop device goes only after the file is closed. It therefore needs the mount check separately from the loop device check, and a small fixture method serves both callers. The call stays before `::close(holder)`, and the full `expectNothingLeft()` still follows it. What the tests should pin down is unchanged: no mount below the temporary folder, and `nosuid` and `nodev` on the mounted volume.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acceptance/HookedVolumes.h"
 #include "acceptance/SimulatedDualVolumeScenario.h"
@@ -61,6 +65,37 @@
     HookedVolumes seen_{loop_.volumes()};
 };
 
+struct MountEntry {
+    std::string target;
+    std::string options;  // comma-separated, as the kernel lists them
+};
+
+// This process's mounts in mount order, read from the kernel's table without starting a
+// tool (the checks repeat after every run). A table that cannot be read fails the test: it
+// must not pass for one without mounts.
+std::vector<MountEntry> mountTable() {
+    std::vector<MountEntry> mounts;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) {
+        ADD_FAILURE() << "/proc/self/mounts cannot be opened";
+        return mounts;
+    }
+    while (const mntent* entry = ::getmntent(table)) mounts.push_back({entry->mnt_dir, entry->mnt_opts});
+    ::endmntent(table);
+    EXPECT_FALSE(mounts.empty()) << "/proc/self/mounts lists nothing";
+    return mounts;
+}
+
+// The options of the file system mounted exactly at `mountPoint` (the last one when several
+// are stacked there); empty when none is.
+std::string mountOptions(const fs::path& mountPoint) {
+    std::string options;
+    for (const MountEntry& mount : mountTable()) {
+        if (mount.target == mountPoint.string()) options = mount.options;
+    }
+    return options;
+}
+
 class SimulatedScenarioLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +107,16 @@
     void TearDown() override {
         if (!temporary_.empty()) releaseLoopMountsBelow(dir_.path());
     }
+    // Nothing is mounted in the temporary folder (a loop device may still be held).
+    void expectNothingMounted() const {
+        for (const MountEntry& mount : mountTable()) {
+            EXPECT_EQ(mount.target.find(temporary_.string()), std::string::npos) << mount.target;
+        }
+    }
     // Nothing of any run is mounted, attached or left in the temporary folder (a loop device
     // goes a moment after its unmount: waited for).
     void expectNothingLeft() const {
-        EXPECT_EQ(runTool({"findmnt", "-rn", "-o", "TARGET"}).output.find(temporary_.string()), std::string::npos);
+        expectNothingMounted();
         EXPECT_TRUE(loopDevicesGoneBelow(temporary_));
         EXPECT_TRUE(fs::is_empty(temporary_));
     }
@@ -96,7 +137,7 @@
     EXPECT_EQ(volume.imageURL, r / "VDR-Photo-Test.img");
     EXPECT_EQ(volume.mountURL, r / "mount-VDR-Photo-Test");
     EXPECT_EQ(fs::file_size(volume.imageURL), 96u * 1024 * 1024);
-    const std::string options = runTool({"findmnt", "-no", "OPTIONS", volume.mountURL.string()}).output;
+    const std::string options = mountOptions(volume.mountURL);
     EXPECT_NE(options.find("nosuid"), std::string::npos) << options;
     EXPECT_NE(options.find("nodev"), std::string::npos) << options;
     EXPECT_FALSE(volume.volumeUUID.empty());
@@ -174,7 +215,7 @@
     };
     EXPECT_THROW(runSimulatedDualVolumeScenario(dir_.path() / "report.json", loop, options), CancelledError);
     EXPECT_GE(holder, 0);
-    EXPECT_EQ(runTool({"findmnt", "-rn", "-o", "TARGET"}).output.find(temporary_.string()), std::string::npos);
+    expectNothingMounted();
     EXPECT_TRUE(fs::is_empty(temporary_));
     if (holder >= 0) ::close(holder);
     expectNothingLeft();
